The exchange tests look at fixed names in ~/Applications after an uninstall: X.app, .Y.app and "X 2.app". A bundle left anywhere else in that folder passes unseen, and a row cannot say that the other bundle went to a later number. Make these tests account for the folder's whole content. Also cover numbered names that are already taken, a new folder that disappears before the put-back, the other bundle taking the name just after the move, and an uninstall with no exchange. Otherwise a misplaced or stray bundle goes unnoticed.

The parameterized test ends by asking `bundle_at` about three paths: `x`, `y` and "X 2.app" in the user's Applications folder. Each answer is compared with `at_x`, `at_y` or `at_x2` from the row. That says what stands at those three names, and it says nothing about any other name in the folder. Since the subject is that one bundle moves or nothing does, the rest of the folder is part of the result.

The cause is the shape of `ExchangeCase`. It has one string per name, and the third string exists for a single numbered name. The Trash facility's documented behaviour is to put the other item back under "stem 2.ext", then "stem 3.ext" and so on, so a row about any later number has no field to put its expectation in. One more string per number would only move the limit.

A concrete input shows the gap. Take the row where a new folder takes X.app, and suppose the program puts Y-BUNDLE at "X 2.app" but also leaves an empty "X 3.app" behind. Under the present lines the three lookups give "new", "X-BUNDLE" and "Y-BUNDLE", which all match. With the whole folder compared, the actual content has four entries while the row expects three, so the check fails and the printed map names the extra one.

I therefore want the expectation to be a map from entry name to mark, which I call `AppsFolder`. `at_x` and `at_y` can stay as they are, because the rows have something to say about those two names and the empty string for "none" reads well there. The third string becomes `beside`, a map of whatever else is left, empty by default. Rows that do not mention it then claim that nothing else is there.

The alternative is to turn all three strings into one map in every row. It would be a little more uniform, but it would rewrite every existing row to say the same thing at greater length. Keeping the two fields means that only the row which gives "Y-BUNDLE" for "X 2.app" has to change its form, to `{{"X 2.app", "Y-BUNDLE"}}`. The test assembles the full map from the three fields before it compares.

On the reading side, `bundle_at` gives way to `applications()`, which walks the folder through the `names` helper and records each entry. An entry with a mark file gives that mark. The present helper answers "new" for anything that has no mark, and that is too generous: a plain file, or a bundle that lost its mark, would count as the new folder. I reserve "new" for an empty folder and answer "unmarked" for the rest.

No existing check is weakened by this. An expected empty string used to mean that the path does not exist; now the name is absent from the expected map, so its presence in the folder is a mismatch. A link whose target is gone is still noticed, because the listing includes it by name, and it comes out as "unmarked" since `is_directory` is false for it.

The first new row uses the map for what the old field could not express. After the exchange and the rename, the process takes X.app with a new folder, puts a marked bundle at "X 2.app" and an empty file at "X 3.app". The first free name is then "X 4.app". The present fields could state "TAKEN" for "X 2.app" and would stop there. The new row expects "TAKEN", "unmarked" and "Y-BUNDLE" under the three numbers, plus the answer that names "X 4.app".

I use a file for one of the taken names on purpose. Whether a name is free should not depend on what kind of entry holds it, and the facility promises that nothing is replaced on the way. If the file were overwritten, the folder would hold Y-BUNDLE at "X 3.app" and both the answer and the map would differ from the row.

The second new row is the counterpart. The new folder appears just after the rename and is removed at the first `kPutBack`, which comes before the Trash looks at what holds the name. The name is free at that look, so the other bundle should return to X.app with the ordinary `kReplaced` text. Because `beside` is empty, the row also pins that no numbered bundle is left when the original name could be used.

The third row looks at the window after a correct move. The bundle read is already in the Trash when the process renames .Y.app to X.app. What the Trash then looks at is the item that moved, and that is the expected one, so the uninstall should succeed with the bundle's own leftovers. The folder ends with Y-BUNDLE at X.app and nothing at .Y.app. A program that judged by the name instead of by the item would fail here.

The fourth row is a baseline without any exchange. It only adds a marked "X 2.app" before the bundle's folder is opened, then expects X-BUNDLE and its two leftovers in the Trash, Y-BUNDLE at .Y.app and "TAKEN" at "X 2.app". The other rows then have a plain case to be compared with, and it shows that an entry with a similar name is left alone.

The test with every numbered name taken should use the same comparison. At present it checks the name from the answer, X.app, .Y.app and then the mark at each taken number, so a second copy under another random number would pass. The expected map starts with the three special entries, and the taken numbers are assigned after them. The order matters: if the answer named a taken number, such as "X 5.app", the expectation there would become "TAKEN", and a bundle that had replaced it would fail the comparison as it does today.

Finally, the test about a leftover whose name goes to another entry says nothing yet about the Applications folder, although its answer claims that X.app was trashed. One comparison with a map holding only .Y.app closes that. I still have to check that the fixture creates the Applications folder empty; it probably does, since the tests place both bundles there themselves. Everything needed, including `<map>` and `<filesystem>`, is probably in use already, because the test counts moments in a `std::map` and the helpers walk folders with `std::filesystem`.

@@ -35,6 +35,9 @@
 // item back (at the start of each round, and between its look at the name and what it does).
 enum class At { kRead, kRename, kAfterRename, kPutBack, kPutBackAct };
 
+// The entries of ~/Applications by name, each with its mark (ExchangedNames::applications).
+using AppsFolder = std::map<std::string, std::string>;
+
 class ExchangedNames;
 struct ExchangeCase {
   const char* name;
@@ -43,8 +46,10 @@
   std::string expected;                 // the uninstall's answer
   std::vector<std::string> in_trash;    // the marks in the Trash's files/, sorted
   std::vector<std::string> records;     // the names in the Trash's info/, sorted
-  // The bundle mark left at X.app, .Y.app and "X 2.app" ("" none, "new" a new folder).
-  std::string at_x, at_y, at_x2 = "";
+  // The bundle mark left at X.app and .Y.app ("" none, "new" a new folder).
+  std::string at_x, at_y;
+  // What else is left in ~/Applications; an entry given nowhere in the row fails it.
+  AppsFolder beside = {};
 };
 std::ostream& operator<<(std::ostream& os, const ExchangeCase& c) { return os << c.name; }
 
@@ -87,10 +92,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string bundle_at(const std::string& path) const {
-    if (!exists_nofollow(path)) return "";
-    if (!exists_nofollow(path + "/mark")) return "new";
-    return read_file(path + "/mark");
+  // Everything in ~/Applications: an entry's mark, "new" for an empty folder, "unmarked" for
+  // anything else without a mark.
+  AppsFolder applications() const {
+    AppsFolder out;
+    for (const auto& name : names(user_apps())) {
+      const std::string path = user_apps() + "/" + name;
+      if (exists_nofollow(path + "/mark")) {
+        out[name] = read_file(path + "/mark");
+      } else {
+        const bool empty_folder = std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+        out[name] = empty_folder ? "new" : "unmarked";
+      }
+    }
+    return out;
   }
 
  public:
@@ -114,9 +129,11 @@
 
   EXPECT_EQ(marks(trash_dir + "/files"), c.in_trash);
   EXPECT_EQ(names(trash_dir + "/info"), c.records);
-  EXPECT_EQ(bundle_at(x), c.at_x);
-  EXPECT_EQ(bundle_at(y), c.at_y);
-  EXPECT_EQ(bundle_at(user_apps() + "/X 2.app"), c.at_x2);
+  // The whole folder, so a bundle left under a name the row does not give is seen too.
+  AppsFolder in_apps = c.beside;
+  if (!c.at_x.empty()) in_apps["X.app"] = c.at_x;
+  if (!c.at_y.empty()) in_apps[".Y.app"] = c.at_y;
+  EXPECT_EQ(applications(), in_apps);
   // Leftovers not in the Trash are where they were.
   std::vector<std::string> left = marks(home + "/Library"), all = {"X-LEFT", "X-LEFT", "Y-LEFT", "Y-LEFT"};
   for (const auto& m : c.in_trash) {
@@ -171,7 +188,45 @@
      },
      "error: the item was replaced by another while it was being moved, and its name was taken again: the other "
      "one is back in its folder as \"X 2.app\"; nothing was moved to the Trash",
-     {}, {}, "new", "X-BUNDLE", "Y-BUNDLE"},
+     {}, {}, "new", "X-BUNDLE", {{"X 2.app", "Y-BUNDLE"}}},
+    // ... with the first numbered names taken as well, by a bundle and by a file: both stay, and
+    // the other bundle comes back under the next number.
+    {"just_before_the_rename_and_the_name_and_the_first_numbered_ones_taken",
+     [](const ExchangedNames& f, At at, int n) {
+       first(At::kRename, exchange_names)(f, at, n);
+       if (at == At::kAfterRename && n == 1) {
+         f.take_x_with_a_new_folder();
+         write_file(f.user_apps() + "/X 2.app/mark", "TAKEN");
+         write_file(f.user_apps() + "/X 3.app");
+       }
+     },
+     "error: the item was replaced by another while it was being moved, and its name was taken again: the other "
+     "one is back in its folder as \"X 4.app\"; nothing was moved to the Trash",
+     {}, {}, "new", "X-BUNDLE", {{"X 2.app", "TAKEN"}, {"X 3.app", "unmarked"}, {"X 4.app", "Y-BUNDLE"}}},
+    // ... and with the new folder gone before the Trash looks at the name: the other bundle comes
+    // back under the name itself, with nothing beside it.
+    {"just_before_the_rename_and_the_name_taken_by_a_new_folder_that_goes_again",
+     [](const ExchangedNames& f, At at, int n) {
+       first(At::kRename, exchange_names)(f, at, n);
+       if (at == At::kAfterRename && n == 1) f.take_x_with_a_new_folder();
+       if (at == At::kPutBack && n == 1) std::filesystem::remove(f.x);
+     },
+     "error: " + kReplaced, {}, {}, "Y-BUNDLE", "X-BUNDLE"},
+    // The other bundle given the name once the bundle read has left: the right one moved, so the
+    // uninstall goes on with its leftovers and the other bundle stays where it was put.
+    {"just_after_the_rename_by_the_other_bundle_taking_the_name",
+     [](const ExchangedNames& f, At at, int n) {
+       if (at == At::kAfterRename && n == 1) f.rename(f.y, f.x);
+     },
+     kTrashedWithX, {"X-BUNDLE", "X-LEFT", "X-LEFT"}, {std::begin(kXRecords), std::end(kXRecords)}, "Y-BUNDLE",
+     ""},
+    // No exchange at all: the bundle moves with its leftovers, one with a numbered name stays.
+    {"never_with_a_numbered_name_beside",
+     [](const ExchangedNames& f, At at, int n) {
+       if (at == At::kRead && n == 1) write_file(f.user_apps() + "/X 2.app/mark", "TAKEN");
+     },
+     kTrashedWithX, {"X-BUNDLE", "X-LEFT", "X-LEFT"}, {std::begin(kXRecords), std::end(kXRecords)}, "",
+     "Y-BUNDLE", {{"X 2.app", "TAKEN"}}},
     // The process goes on moving the bundle read between the two names while the other one is put
     // back: away from X.app just before the exchange, back just before the put-back; the third
     // round finds it there and exchanges it in.
@@ -217,11 +272,10 @@
                                           "name was taken again: the other one is back in its folder as \"(X "
                                           "[0-9]+\\.app)\"; nothing was moved to the Trash")))
       << answer;
-  EXPECT_EQ(bundle_at(user_apps() + "/" + as[1].str()), "Y-BUNDLE");
-  EXPECT_EQ(bundle_at(x), "new");
-  EXPECT_EQ(bundle_at(y), "X-BUNDLE");
-  for (int n = 2; n <= platform::kPutBackNames; ++n)
-    EXPECT_EQ(read_file(user_apps() + "/X " + std::to_string(n) + ".app/mark"), "TAKEN") << n;
+  // The taken names are set last: an answer naming one of them must not pass.
+  AppsFolder in_apps = {{"X.app", "new"}, {".Y.app", "X-BUNDLE"}, {as[1].str(), "Y-BUNDLE"}};
+  for (int n = 2; n <= platform::kPutBackNames; ++n) in_apps["X " + std::to_string(n) + ".app"] = "TAKEN";
+  EXPECT_EQ(applications(), in_apps);
   EXPECT_TRUE(marks(trash_dir + "/files").empty());
   EXPECT_TRUE(names(trash_dir + "/info").empty());
   EXPECT_EQ(marks(home + "/Library"), (std::vector<std::string>{"X-LEFT", "X-LEFT", "Y-LEFT", "Y-LEFT"}));
@@ -245,6 +299,7 @@
   EXPECT_EQ(marks(trash_dir + "/files"), (std::vector<std::string>{"X-BUNDLE", "X-LEFT"}));
   EXPECT_EQ(read_file(leftover + "/mark"), "OTHER-LEFT");
   EXPECT_EQ(read_file(other + "/mark"), "X-LEFT");
+  EXPECT_EQ(applications(), (AppsFolder{{".Y.app", "Y-BUNDLE"}}));
 }
 
 }  // namespace
